Program output that redraws a status with lone carriage returns has no line feeds, so the pages cut from it start in the middle of a status, sometimes inside a number. When there is no line feed near a page's cut, the next page should start after a nearby lone carriage return instead. Pages must still stay within one and a half page costs there.

PageStarts computes `due`, the offset where a page has used up its cost, and then looks for an LF from `due - 1` up to `searchEnd`, half a page cost further. If there is none, it takes the next character start at `due`. That suits one endless line, but progress output does have seams: each redraw ends in a CR with no LF after it. The present code uses a CR only to avoid splitting a CR LF pair, so a page can begin halfway through a percentage.

I want a second search in the same range, for a CR, tried only after the LF search fails. An LF stays preferred even when a CR comes earlier, so text with an LF in range keeps the cut it has now. Treating both bytes as equals would move cuts in ordinary CR LF text and could separate the pair. Reusing the range also means the page still ends before the half page extra is used up.

The last byte of the range needs care. A CR there may be followed by an LF just beyond `searchEnd`, and cutting after it would split the pair. I therefore leave that byte out of the CR search. Any CR found then has its following byte inside the range, where the LF search has already found nothing, so it really is a lone CR. The length passed to `memchr` cannot wrap, because `searchEnd` is at least `due`. The character boundary fallback and its CR LF check remain for text with neither byte.

With a page cost of 100 and plain text, the first range is [99, 150). If the only CR is at 119, the second page starts at 100 today and will start at 120. If there is also an LF at 130, it starts at 131 both before and after. A test should pin those two cases, plus a CR at 149 with its LF at 150, where the start stays at 100. The header describes the cut without an LF as falling right at the next character start, so that comment will need a mention of the CR as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns a large text into page starts, and a range of it into the string the control holds. Pages
  * are measured in layout cost rather than bytes: PageStarts walks the text by that cost, looks for
- * a line end near each cut, and asks CharacterStarts for a character boundary when there is none.
+ * an LF, else a lone CR, near each cut, and asks CharacterStarts for a boundary if there is none.
  * A ShownPart then ties the two offset spaces together: ComposeShownPart writes a CR LF at each
  * break, and the two mapping functions count those same breaks, so all three rely on the breaks
  * being ascending.
@@ -171,12 +171,18 @@
         // The LF may be the byte just before the cut: the page then ends at a line's end.
         const size_t searchFrom = due - 1;
         // For plain text and a page cost of 100, the first page has `due` 100 and the search
-        // covers [99, 150): an LF at 120 starts the next page at 121, and no LF at all starts it
-        // at 100.
+        // covers [99, 150): an LF at 120 starts the next page at 121. Without an LF there, a lone
+        // CR at 110 starts it at 111, and with neither it starts at 100.
         const size_t searchEnd = CostReachedAt(text, due, pageCost / 2);
         size_t next;
         if (const void* lf = std::memchr(text.data() + searchFrom, '\n', searchEnd - searchFrom)) {
             next = static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+        } else if (const void* cr = std::memchr(text.data() + searchFrom, '\r',
+                                                searchEnd - 1 - searchFrom)) {
+            // Progress output redraws its line after a lone CR: the next page starts with a whole
+            // redraw. The range's last byte is left out, as a CR there may have its LF just past
+            // the range; after any other CR the search above has ruled an LF out.
+            next = static_cast<size_t>(static_cast<const char*>(cr) - text.data()) + 1;
         } else {
             // Inside a long line: the page's own start begins a character.
             next = characters.NextStart(text, page, due);
